The slow-server tests for the forgotten-password page cover one situation: on WiFi, Back is tapped before the server answers. Two ordinary outcomes of a slow page are untested. One is the answer arriving while the page is still open, which should remove the spinner, leave the page up and keep Back working. The other is a mobile network the user has not allowed, where the load runs without a spinner and Back must still end it. Please cover both on phone and tablet, because a stuck spinner or a load left running would otherwise go unnoticed.

The slow-server fixture prepares exactly one world. Its SetUp feeds a single reachability snapshot, `wlan0` with the WiFi flag true, so any test built on it runs on WiFi. The only test there, `BackLeavesThePageWhileItLoads`, then leaves the page while the request is held. That is a valuable case, but it leaves out the more common one, in which the user waits and the answer comes.

In that test `server_.Release()` is called only after the navigation has been dismissed. What it checks about the late answer is therefore that nothing comes back: no presented controller, no `QXLoadingView`, no load in progress. If the page failed to remove its loading view when a real answer arrived, this test would still pass, because leaving has already cleared the screen.

The recorder-based tests probably cover the removal in part, but the recorder finishes a load on its own without any server. By the time such a test looks at the page, the spinner has come and gone. The held server is the place where I can first see the spinner on the screen during a real wait, then let the answer through and see it disappear. That before-and-after pair is what I want to pin down.

The second gap is the network. The page's header says that the loading view is null when the network may not be used, and that leaving ends the page's load and its loading view. Those two statements meet in a case nobody checks: a load in progress with no loading view at all. An implementation that stopped the load only when it had a spinner to remove would pass the WiFi test and leave a request running behind the sign-in screen.

To reach that case the fixture has to stop deciding the network in SetUp. I could keep the WiFi snapshot there and feed a mobile one on top of it in the new test, but then the page would open after a change from WiFi to mobile, which is a different situation from opening on mobile. I prefer that each test states its network once, before the page is made. A `Network(bool wifi)` helper does this and advances the virtual clock by 0.05 seconds, so the snapshot can be heard first.

With concrete values: today SetUp always feeds `{"wlan0", true, "wlan"}`, whatever the test wants. With the helper, `Network(true)` feeds that same snapshot, so the existing Back test keeps its conditions apart from the 0.05 seconds of virtual time. `Network(false)` feeds `{"wwan0", false, "wwan"}`, and together with `keyUseMobileNetwork` set to false this gives the state in which the page may not show its spinner.

Writing that preference brings a duty to clean up. User defaults are written through to a file and shared by the whole process, so a leftover false could influence a later test. TearDown therefore removes the key beside the reset of `QXPAppStatus`. Removing it after a test that never set it is harmless.

Three tests now open the page in the same way, so the construction moves from the Back test into a `Present()` helper. One property has to survive the move. The Back test deliberately lets its own pointer to the navigation controller end in an inner block, so that the test does not keep the navigation alive. Inside the helper that pointer is a local which ends on return, and only the page is handed back, so the ownership is the same. I return the page instead of storing it in the fixture, so that it still dies with the test body, before TearDown.

`Present()` deliberately does not wait. What to wait for differs: the two WiFi tests need one held request and an existing loading view, while the mobile test must wait for the held request alone. Waiting for `page->loadingView()` there would run for the full 30 seconds and then fail, since the pointer is expected to stay null. Each test keeps its own `RunMainUntil` condition for that reason.

The polling loop that advances the clock by 0.1 seconds until nothing is presented is needed by all three tests as well, so it becomes `RunClockUntilDismissed()`. It keeps the 30-second bound. The Back test keeps its failure message, because the helper returns a plain bool and the message can still be attached to the assertion.

For the answered page, the steps are these. Once `Waiting()` is 1 and the loading view exists, the clock moves on by 1.0 second, and the test expects `isLoading()` to be true and the spinner to have a window. After `Release()` it runs the main queue until `isLoading()` is false, settles, and expects the spinner to have no superview, no `QXLoadingView` in any window, and the navigation still presented. Today no check on this fixture would fail if the spinner stayed after the answer; with the new test, the superview check would.

That test ends by tapping Back and waiting for the dismissal. A page that has loaded must still be possible to leave, and a tap at the button's centre also shows that nothing was left lying over the bar. Here I can use the ordinary `tap`, which settles afterwards, since the server holds nothing any more. The Back test has to stay with `tapRunningOnlyTheMainQueue`, because its request is still held at that moment.

For the disallowed mobile network I call `clickBackButton()` instead of tapping. The subject there is whether leaving ends a load that has no spinner, and the touch path during a load is already checked by the Back test. After the dismissal the test expects `isLoading()` to be false while it still holds the web view, so the load must have been stopped by leaving and not by destruction. It then releases the answer and expects nothing to return.

Both new tests also expect `Requests()` to be 1, so neither the answer nor the dismissal may start a second load. They are `TEST_P` cases on the same fixture, so they run for the phone at 320 by 568 and for the tablet at 768 by 1024 without further set-up. Apart from the 0.05 seconds of virtual time, the existing test keeps every check it has. I leave out a server that answers with an error status, because whether the web view reports that as a finish or as a failure would have to be checked first.

@@ -249,7 +249,6 @@
         NSBundle_SetMainBundlePath(ZQE_ACCOUNT_RESOURCES_DIR);
         NSBundle::mainBundle().reload();
         Reachability_UseScriptedFeed(true);
-        Reachability_FeedSnapshot(NetworkSnapshot{std::string("wlan0"), true, "wlan"});
         QXPAppStatus::setOsVersion(7.0f);
         window_ = h_.makeWindow();
         root_ = std::make_shared<UIViewController>();
@@ -266,8 +265,38 @@
         window_->setRootViewController(nullptr);
         Reachability_UseScriptedFeed(false);
         QXPAppStatus::reset();
+        NSUserDefaults::standardUserDefaults().removeObjectForKey(keyUseMobileNetwork);
         NSBundle_SetMainBundlePath("");
         NSBundle::mainBundle().reload();
+    }
+    // Feeds the one network state of a test and lets the clock run so that it can be heard before
+    // the page is made. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Network(bool wifi) {
+        Reachability_FeedSnapshot(wifi ? NetworkSnapshot{std::string("wlan0"), true, "wlan"}
+                                       : NetworkSnapshot{std::string("wwan0"), false, "wwan"});
+        ASSERT_TRUE(h_.advance(0.05));
+    }
+    // Presents the page as the sign-in screen does, without waiting for its request: what there is
+    // to wait for depends on the network.
+    std::shared_ptr<QXForgetPasswordViewController> Present() {
+        auto page = QXForgetPasswordViewController::initWithNibName_bundle("QXForgetPasswordViewController", nullptr);
+        page->setTitleText("Forgot Password");
+        page->setOnlineURL(NSURL::URLWithString(server_.Url("/ops/forgotpassword")));
+        // The local pointer ends with this function, so a test does not keep the navigation alive.
+        // It does keep the page, as the sign-in screen does.
+        auto nav = std::make_shared<UINavigationController>(page);
+        root_->presentViewController_animated_completion(nav, true, nullptr);
+        return page;
+    }
+    // Every poll moves the virtual clock on by 0.1 seconds, which lets the dismissal's animation
+    // run even while the server still holds its answer.
+    bool RunClockUntilDismissed() {
+        return zqe_test::Eventually(
+            [&] {
+                h_.advance(0.1);
+                return !root_->presentedViewController();
+            },
+            std::chrono::seconds(30));
     }
     // Drains the main queue until `done` holds (settling would wait for the held request).
     static bool RunMainUntil(const std::function<bool()>& done) {
@@ -297,15 +326,8 @@
 // The spinner stands below the navigation bar, so its Back takes a touch while the page
 // loads: the page goes at once, its load ends and nothing of it stays on the screen.
 TEST_P(ForgetPasswordWhileLoadingTest, BackLeavesThePageWhileItLoads) {
-    auto page = QXForgetPasswordViewController::initWithNibName_bundle("QXForgetPasswordViewController", nullptr);
-    page->setTitleText("Forgot Password");
-    page->setOnlineURL(NSURL::URLWithString(server_.Url("/ops/forgotpassword")));
-    {
-        // The local pointer ends with this block, so the test itself does not keep the navigation
-        // alive. It does keep the page, as the sign-in screen does.
-        auto nav = std::make_shared<UINavigationController>(page);
-        root_->presentViewController_animated_completion(nav, true, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(Network(true));
+    auto page = Present();
     // Both conditions are needed: the request must be held at the server, and the page must have
     // made its loading view, before Back is tried in the middle of a load.
     ASSERT_TRUE(RunMainUntil([&] { return server_.Waiting() == 1 && page->loadingView(); }));
@@ -329,15 +351,7 @@
     nav.reset();
 
     h_.tapRunningOnlyTheMainQueue(back);
-    // Every poll moves the virtual clock on by 0.1 seconds, which lets the dismissal's animation
-    // run while the server still holds its answer.
-    ASSERT_TRUE(zqe_test::Eventually(
-        [&] {
-            h_.advance(0.1);
-            return !root_->presentedViewController();
-        },
-        std::chrono::seconds(30)))
-        << "Back takes no touch while the page loads";
+    ASSERT_TRUE(RunClockUntilDismissed()) << "Back takes no touch while the page loads";
     // The test still holds both the page and the web view, so the load must have been ended by
     // leaving the page and not by the destruction of either.
     EXPECT_FALSE(web->isLoading()) << "the page still loads behind the sign-in screen";
@@ -357,6 +371,59 @@
     EXPECT_EQ(server_.Requests(), 1u);
 }
 
+// The answer comes while the page is still open: the spinner stays until then and goes with it,
+// and the page stays, with a Back that still leaves it.
+TEST_P(ForgetPasswordWhileLoadingTest, TheAnswerRemovesTheSpinnerAndLeavesThePageOpen) {
+    ASSERT_NO_FATAL_FAILURE(Network(true));
+    auto page = Present();
+    ASSERT_TRUE(RunMainUntil([&] { return server_.Waiting() == 1 && page->loadingView(); }));
+    auto web = page->webView();
+    ASSERT_TRUE(web);
+    ASSERT_TRUE(h_.advance(1.0));  // past the presentation
+    EXPECT_TRUE(web->isLoading());
+    EXPECT_TRUE(page->loadingView()->window()) << "the spinner went before the answer";
+
+    server_.Release();
+    ASSERT_TRUE(RunMainUntil([&] { return !web->isLoading(); }));
+    ASSERT_TRUE(h_.settle());
+    Picture("forget_password_loaded");
+    EXPECT_FALSE(page->loadingView()->superview()) << "the spinner still covers the loaded page";
+    EXPECT_TRUE(h_.viewsOfClass<QXLoadingView>().empty());
+    EXPECT_TRUE(root_->presentedViewController()) << "the answer closed the page";
+    EXPECT_EQ(server_.Requests(), 1u);
+
+    auto back = h_.button("❰ Back");
+    ASSERT_TRUE(back);
+    h_.tap(back);
+    EXPECT_TRUE(RunClockUntilDismissed()) << "Back takes no touch once the page has loaded";
+}
+
+// Where the mobile network is not allowed the load runs without a spinner. Leaving must end it
+// all the same, though there is no loading view to remove.
+TEST_P(ForgetPasswordWhileLoadingTest, BackEndsALoadThatHasNoSpinner) {
+    ASSERT_NO_FATAL_FAILURE(Network(false));
+    NSUserDefaults::standardUserDefaults().setBool_forKey(false, keyUseMobileNetwork);
+    auto page = Present();
+    ASSERT_TRUE(RunMainUntil([&] { return server_.Waiting() == 1; }));
+    auto web = page->webView();
+    ASSERT_TRUE(web && web->isLoading());
+    ASSERT_TRUE(h_.advance(1.0));  // past the presentation
+    EXPECT_FALSE(page->loadingView());
+    EXPECT_TRUE(h_.viewsOfClass<QXLoadingView>().empty());
+
+    page->clickBackButton();
+    ASSERT_TRUE(RunClockUntilDismissed());
+    EXPECT_FALSE(web->isLoading()) << "the page still loads behind the sign-in screen";
+
+    // The late answer changes nothing here either.
+    server_.Release();
+    ASSERT_TRUE(h_.settle());
+    EXPECT_FALSE(root_->presentedViewController());
+    EXPECT_TRUE(h_.viewsOfClass<QXLoadingView>().empty());
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(server_.Requests(), 1u);
+}
+
 // The same steps run on a phone and on a tablet, as the places of the bar and the spinner are
 // measured on the screen and both idioms must leave Back free.
 INSTANTIATE_TEST_SUITE_P(Devices, ForgetPasswordWhileLoadingTest,
